Small icons have rough edges. PaintIconShapes takes the same 16 samples per pixel at every size, so a straight side can only show alpha 0, 63, 127, 191 or 255. In a picture 22 pixels wide, the few edge pixels there are show that error plainly.

Pictures under 64 pixels a side should get finer edge smoothing, closer to how much of each pixel the shapes really cover. Their edge pixels will therefore change slightly in alpha and colour. Pictures of 64 pixels and up must come out exactly as they do today, and painting a small icon must stay cheap.

PaintIconShapes lays a fixed grid of kSamples by kSamples points over every pixel, with kSamples at 4. Alpha is then covered * 255 / 16, rounded down. The grid is the same whether the picture is 16 or 512 pixels wide, so the quality of the edges is fixed per pixel and takes no account of how many pixels the picture has.

The grid is weakest on straight vertical or horizontal sides. All samples in one column share the same x, so a vertical side covers whole columns of samples at once, and the 16 samples give only five results: 0, 4, 8, 12 or 16 covered. Those become alpha 0, 63, 127, 191 and 255. On a large picture such an error is confined to a thin line, but on a small one the edge pixels are a good part of the whole icon.

A concrete case is a square centred at 0.5 with half 0.47, painted at size 22. Its left side lies at 0.03 * 22 = 0.66 of the first pixel column, so in a middle row the shape covers 0.34 of that pixel, which would be an alpha of about 87. The present samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. Only the last column is inside, so 4 of 16 are covered and alpha is 63.

The simplest answer would be to raise kSamples for all sizes. I decide against it because it multiplies the work where it helps least: the icon tool paints the maskable picture at 512, and 16 samples a side there would mean 16 times the present samples. It would also change pictures that are good enough today. An exact area calculation for circles and rounded corners would avoid sampling altogether, but it is far more code, and overlapping shapes would make it harder still.

So the number of samples should depend on the size. I let it grow from 4 until at least 256 samples lie along the whole side of the picture, with a limit of 16 per side of a pixel. A 64 pixel picture reaches 256 with 4 samples, so from 64 up the count stays at 4 and the sample positions and divisions are the same as now. Below that, size 48 gets 6, size 32 gets 8, size 22 gets 12 and size 16 gets 16.

With 12 samples a side, the square at size 22 comes out much better. The sample columns lie at (sx + 0.5) / 12 of the pixel, and those with sx from 8 to 11 are past 0.66. That covers 4 columns of 12, or 48 samples of 144, and 48 * 255 / 144 gives 85. The ideal value is about 87, so the error drops from 24 steps of alpha to about 2. Not every edge gains that much, because a side can happen to fall where the coarse grid already gives the right share, but the possible error shrinks with the spacing of the samples.

The cost stays small by construction. A 16 pixel picture goes from 64 samples along its side to 256, which is what a 64 pixel picture already takes. Rounding up to a whole number of samples per pixel pushes some sizes a little over that, and the worst below 64 is size 63, with 5 samples a pixel and 315 along the side. That is still less than the 320 of an 80 pixel picture, so no small icon becomes slower than sizes nobody would hesitate to paint.

I find the count by stepping upwards in a loop rather than by dividing 256 by size. PaintIconShapes with size 0 gives an empty vector today, and a division would turn that harmless call into a division by zero. With the loop, size 0 simply ends at the limit of 16, and then there are no pixels to sample. Multiplying samples by size is safe too, since size * size already has to fit in an int for the pixel vector.

The finer grid brings one new edge case. With 16 samples a side, a pixel with a single covered sample gets 1 * 255 / 256, which rounds down to 0, while its colour is still written. The result would be a pixel with alpha 0 and a non-zero colour, which cannot happen with 16 samples, where one covered sample gives 15. I therefore hold alpha at 1 or more once any sample is covered. For 4 samples a side this bound never takes effect, so larger pictures are not touched by it. Rounding alpha to the nearest step would also solve this, but it would turn that 15 into 16 and change the large pictures.

The colour mean needs no new arithmetic, because it already divides by covered and not by a fixed count. Its sums stay small: 256 samples of at most 255 make 65280. The comment there does need a change, since its example of 4 samples of 16 giving 63 only holds for one of the possible grids now. I keep the example, but say which grid it belongs to.

Callers need no change, as the signatures stay the same. The window calls IconPixels with its own kSize, so its icon changes only if that size is below 64. The tool that writes the pictures takes various sizes, and any small ones kept in the tree probably have to be painted again. Whether a test compares such stored files with fresh output still has to be checked.

A test should pin down the size 22 example, with alpha 85 in the first column of a middle row. It should also check the same square at 64, where the side lies at 1.92 pixels: the second column has no covered sample and stays 0, and the third is fully opaque. Two more checks are worth having: size 0 still gives no pixels, and at size 16 no pixel has alpha 0 together with a non-zero colour.

@@ -10,6 +10,15 @@
 namespace {
 
 using Kind = IconShape::Kind;
+
+// Samples per side of a pixel. The least is enough for a large picture, where a wrong step of alpha
+// is lost in a thin line; in a small one the edge pixels are a good part of the whole.
+constexpr int kMinSamples = 4;
+// 16 a side are 256 to a pixel, about one for each step of alpha, so more would hardly show.
+constexpr int kMaxSamples = 16;
+// A small picture takes more samples per pixel until this many lie along its whole side. 64 pixels
+// get there with the least number, so from that size up the extra work is not spent.
+constexpr int kSamplesAlongSide = 256;
 
 // Works on distances from the centre, so one test serves all four quarters of the shape. Points
 // exactly on the edge count as inside.
@@ -30,6 +39,15 @@
 // 255.
 int Eight(std::uint8_t six) {
   return (six * 255 + 31) / 63;
+}
+
+// How many samples to take per side of a pixel in a picture of `size` x `size`: 16 for 16 pixels,
+// 12 for 22, 8 for 32, 6 for 48, and 4 from 64 up. Counts upwards instead of dividing by the size,
+// so that a size of 0 is harmless here.
+int SamplesPerSide(int size) {
+  int samples = kMinSamples;
+  while (samples < kMaxSamples && samples * size < kSamplesAlongSide) ++samples;
+  return samples;
 }
 
 }  // namespace
@@ -73,15 +91,16 @@
 }
 
 std::vector<std::uint32_t> PaintIconShapes(const std::vector<IconShape>& shapes, int size) {
-  constexpr int kSamples = 4;  // per side of a pixel
+  const int samples = SamplesPerSide(size);  // per side of a pixel
+  const int total = samples * samples;       // and in the whole of it
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int red = 0, green = 0, blue = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = (px + (sx + 0.5) / samples) / size;
+          const double y = (py + (sy + 0.5) / samples) / size;
           const IconShape* top = nullptr;
           for (const IconShape& s : shapes) {
             // No break here: the list runs back to front, so the last shape that covers the sample
@@ -98,10 +117,14 @@
       if (covered == 0) continue;
       const auto mean = [covered](int sum) {
         // Divides by the covered samples only, so transparent ones don't darken the edge; alpha
-        // alone carries the coverage, 4 samples of 16 giving 63.
+        // alone carries the coverage. With 4 samples a side, 4 covered of the 16 give 63; with 12
+        // a side, 48 of the 144 give 85.
         return static_cast<std::uint32_t>((sum + covered / 2) / covered);
       };
-      const auto alpha = static_cast<std::uint32_t>(covered * 255 / (kSamples * kSamples));
+      // With 16 samples a side, a single covered one gives 255 / 256, which rounds down to 0. At
+      // least 1 keeps a pixel from holding a colour under an alpha of 0. With 4 a side the least
+      // is 15 anyway.
+      const auto alpha = static_cast<std::uint32_t>(std::max(1, covered * 255 / total));
       pixels[static_cast<std::size_t>(py * size + px)] =
           alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
     }
